The steam-table dialog spells out the same two input rules, no negative value and no empty field, at each of the four places where it reads a pressure, temperature or quality. State that rule once so these reads cannot drift apart, with behaviour unchanged.

In readInputsIntoState, the pressure, the temperature and the quality are each read by a readNumber call that passes kNoNegatives, kNotEmpty and the shared error variable. The iteration pressure in iterateEnthalpy passes the same two flags. Only the field id differs between these four calls. Both flags are plain bool constants in neighbouring parameters, so a swapped or wrong one still compiles, and a rule changed in one call would easily be missed in the other three.

I put the rule into a small function in the unnamed namespace, readNonNegativeInput, which takes the port, the field id and the error reference and forwards to readNumber with the two flags. A lambda inside readInputsIntoState would need no function at file level, but it could not serve iterateEnthalpy, and one of the four copies would remain. A private member would need a declaration in the class, although the function uses nothing of the dialog except the port. The enthalpy h keeps its direct readNumber call with kNegativeAllowed, since a negative enthalpy is a legitimate input. It then stands out as the one read that follows a different rule.

The error has to stay a reference to the caller's variable. readNumber changes it only when a field is wrong, and it gives the keyboard focus to the first wrong field of a group, so a fresh error per call would break both. The order of the reads and the mode conditions also stay as they are, and each value still reaches its setter before the error is returned.

With "-5" as the pressure in p + t mode, readNumber returns -5 and sets the error to kNegativeNumber; setPressure receives -5 and the error is returned, both now and afterwards. An empty iteration pressure gives 0.0 and kEmptyField in both versions, so iterateEnthalpy still ends in kInputDataError. Tests should pin down those two cases, and also that "-5" as the enthalpy sets no read error.

@@ -36,6 +36,12 @@
 // Iteration results use a fixed 4 decimals rather than the catalogue's per-property decimals.
 constexpr int kIterationDecimals = 4;
 
+// Reads a pressure, temperature or quality: the field must be filled and must not be negative.
+// As with readNumber, error changes only when the field is wrong, so a group can share one.
+double readNonNegativeInput(const Port& port, int fieldId, int& error) {
+    return readNumber(port, fieldId, kNoNegatives, kNotEmpty, error);
+}
+
 }  // namespace
 
 SteamTableDialog::SteamTableDialog(Port& port, water::WaterSteamState& state,
@@ -118,13 +124,13 @@
     // Each mode reads exactly two fields. For ps + x, the pressure and the quality are read (the
     // mode is neither ts + x nor p + t) and the temperature is skipped.
     if (mode != water::kModeTX) {
-        state_.setPressure(readNumber(port_, kIdPressure, kNoNegatives, kNotEmpty, error));
+        state_.setPressure(readNonNegativeInput(port_, kIdPressure, error));
     }
     if (mode != water::kModePX) {
-        state_.setTemperature(readNumber(port_, kIdTemperature, kNoNegatives, kNotEmpty, error));
+        state_.setTemperature(readNonNegativeInput(port_, kIdTemperature, error));
     }
     if (mode != water::kModePT) {
-        state_.setQuality(readNumber(port_, kIdQuality, kNoNegatives, kNotEmpty, error));
+        state_.setQuality(readNonNegativeInput(port_, kIdQuality, error));
     }
     return error;
 }
@@ -164,7 +170,7 @@
 void SteamTableDialog::iterateEnthalpy() {
     int error = kNoInputError;
     const double h = readNumber(port_, kIdIterEnthalpy, kNegativeAllowed, kNotEmpty, error);
-    const double p = readNumber(port_, kIdIterPressure, kNoNegatives, kNotEmpty, error);
+    const double p = readNonNegativeInput(port_, kIdIterPressure, error);
     // A failed read and a refusal from checkEnthalpyIteration both end in the input-data message,
     // before any iteration runs.
     if (error != kNoInputError || processes::checkEnthalpyIteration(p, h)) {
